The load benchmark times loading, querying and listing only through `Graph`, with Boost and a bare extraction loop as references. The library can also answer queries with a `QueryIndex` and list edges with an `EdgeListing`, both straight from the file without a table, but nothing here shows what they cost on the same million triples.

Measure both in each mode beside `Graph`: loading time, heap per entry, the main queries and the listing, with informational ratios and no targets. An incomplete load must not be reported as a time. A child that dies should end the run rather than leave it waiting.

The benchmark registers, per mode, a `load`, a `load_warm` and, with Boost, a `boost_load`, and then times steps such as `topoSort`, `display` and `destroy` on a `const Graph*` that the child has just loaded. Every one of the library's own measurements therefore goes through the adjacency table. The library also offers `QueryIndex`, which summarizes an edge list in O(V^2) memory, and `EdgeListing`, which keeps entries at 8 bytes each. Somebody choosing between these and `Graph` for a big file gets no figure from this program.

This is the right place for those figures, because the input file, the fresh child process per measurement and the ratio table already exist here. The useful comparison is on the same triples and the same route as the `Graph` steps, so I keep the mode prefix and the `route` that the `Reachable` and `Dijkstra` steps use. The new names are `index_load`, `index_load_parts` and `listing_load` for loading, and `index_Reachable`, `index_Dijkstra`, `index_topoSort` and `listing_display` for steps.

The index has two ways in from a file. One takes a `std::istream`, which matches how an ordinary program opens the file. The other takes a `ReadAt` callback, a size and a number of jobs, and reads parts at once on separate threads. I measure both, since the second only earns its place if it beats the first on the machine at hand, and the ratio of `index_load_parts` to `index_load` says so directly.

One alternative is to build the index from an already loaded `Graph`, which needs less new code. It measures the wrong thing, though: the point of the index here is that the table is never built. Another is to wrap the file stream in a lock for the parallel form, but then the lock would serialize the reads and distort the result. `pread` carries its own offset, so several threads can share one descriptor.

The `ReadAt` contract allows a short count only at the end of the file, while `pread` may return less than asked. So `readFully` loops until it has `size` bytes or gets 0, retries on `EINTR`, and throws `std::system_error` on any other failure. The library turns what the callback throws into a stop in the `LoadReport`. The number of jobs comes from `std::thread::hardware_concurrency()`, which may return 0 when it does not know, so I take at least 1.

The table-free loaders hand back a `LoadReport`, and I check it. If reading stops halfway, the time would look excellent and mean nothing. `requireWholeFile` aborts unless the report is complete and `triples` equals `kTriples`. Take a read error after 400,000 triples: without a check, the row would show a time for 40 percent of the file as if it were the whole. With it, the child aborts and no row is reported.

That abort exposes a weakness in `inChild`. The parent calls `read` on `channel[0]` while its own copy of `channel[1]` is still open, and closes both only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before writing its result, the parent's `read` blocks for good, and neither `waitpid` nor the `std::abort()` after it is reached.

Closing `channel[1]` in the parent before the `read` cures this. With a healthy child nothing differs: the result arrives, `complete` is true and the status is 0. With a child that aborts, `read` returns 0, `complete` becomes false, `waitpid` collects the child and the parent aborts. The child has its own copy of the descriptor from `fork`, so its `write` is not affected.

The index and the listing need the same two shapes of measurement, a timed load and a step after an untimed load. I write those once as the templates `tableFreeLoad` and `onTableFree`, each taking the loading function, instead of a pair per type. The existing `onBoostGraph` keeps its own form, since folding it in would move code that has nothing to do with this need.

For `bytes_per_entry` I need an entry count, and there is no table to walk. The file's shape gives it: a directed load makes one entry per triple, so 1,000,000, and an undirected one makes two, so 2,000,000. I leave head entries out, because there is at most one per name and the file uses 94 names. The listing should then come out near 8 bytes per entry, while the index, whose size does not depend on the number of entries, should come out far lower.

One point about memory still has to be checked. The parallel load allocates on several threads, and `heapInUse` depends on what the C library's counters cover. If they leave out the threads' arenas on some system, the heap figure for `index_load_parts` would be too low there. The timing does not depend on this, and `index_load` gives the figure for the same summary built on a single thread.

For the listing, the fair peer of `display` is the same text rather than a bare walk. `listingText` asks `forEachEdge` for `EdgeEntries::neighbours`, formats each item with `writeListingItem` and adds the blank that `display` puts after each item. For the edge A to B of weight 5, the item is `(A,B,5)` and eight characters go into the string, `(A,B,5) ` with its blank. The buffer holds `kListingItemBytes + 1` characters, which leaves room for that blank after the longest item.

The new ratios all pass 0 as `atMost`, which prints the value without a target. I have no measured basis for a limit, and a made-up one would turn into a "no" that nobody can interpret. The existing rows keep their order and their targets, and the new ones follow them. A row whose benchmarks were filtered out is skipped by the reporter, so running a subset still works.

This program is itself a measurement, so a check of it is mostly a run. A run with `--benchmark_filter=index` should print the index rows for both modes, and one with the filter `listing` should print the two listing benchmarks for each mode. It is also worth making a child abort on purpose once, to see that the program ends instead of hanging. Comparing `listingText` with `Graph::display()` on the same file would confirm that the two display timings cover equal work.

@@ -4,6 +4,12 @@
 // floor of this file format) and, when Boost is found, Boost.Graph loading the
 // same file with such a loop into an adjacency list and running the matching
 // algorithms on it. The ratios the targets are stated in follow the table.
+//
+// Beside the Graph stand the library's ways to the same answers without its
+// table: a QueryIndex straight from the file, read as a stream ("index_load")
+// or in parts on the machine's threads ("index_load_parts"), and an
+// EdgeListing ("listing_load"), each with the steps it serves ("index_...",
+// "listing_display"). Their ratios are for information and have no target.
 //
 // Every measurement runs in a child process of its own, so each load starts on
 // a fresh heap, as the first load of a program does; a step on a loaded graph
@@ -16,10 +22,13 @@
 // block) but whose pages have been touched, which isolates the library's own
 // work from the machine's page-fault cost.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +38,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -146,10 +157,12 @@
         const Result result = work();
         _exit(write(channel[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
+    // Closed before reading, so that a child that dies without a result ends
+    // the read instead of leaving it waiting.
+    close(channel[1]);
     Result result{};
     const bool complete = read(channel[0], &result, sizeof result) == sizeof result;
     close(channel[0]);
-    close(channel[1]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!complete || status != 0) {
@@ -237,6 +250,110 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The entries that loading the file makes, head entries aside.
+double edgeEntries(bool directed) {
+    return directed ? 1.0 * kTriples : 2.0 * kTriples;
+}
+
+// Ends the child, and with it the run, unless the whole file was read: the
+// time of a part of it would pass for a fast load.
+void requireWholeFile(const LoadReport& report) {
+    if (!report.complete() || report.triples != kTriples) {
+        std::abort();
+    }
+}
+
+// The index straight from the file, read as a stream.
+const QueryIndex* loadIndex(bool directed) {
+    std::ifstream file(edgeFile().path);
+    LoadReport report;
+    const auto* index = new QueryIndex(file, directed, report);
+    requireWholeFile(report);
+    return index;
+}
+
+// Reads `size` bytes of `file` at `offset`, fewer only at the file's end.
+std::size_t readFully(int file, std::uint64_t offset, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(file, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "pread");
+        }
+    }
+    return done;
+}
+
+// The index straight from the file, read in parts on the machine's threads.
+const QueryIndex* loadIndexInParts(bool directed) {
+    const int file = open(edgeFile().path.c_str(), O_RDONLY);
+    const off_t size = file < 0 ? -1 : lseek(file, 0, SEEK_END);
+    if (size < 0) {
+        std::abort();
+    }
+    const ReadAt readAt = [file](std::uint64_t offset, char* buffer, std::size_t bytes) {
+        return readFully(file, offset, buffer, bytes);
+    };
+    const unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
+    LoadReport report;
+    const auto* index = new QueryIndex(readAt, static_cast<std::uint64_t>(size), directed, report,
+                                       EdgeListHeader::twoRecords, jobs);
+    close(file);
+    requireWholeFile(report);
+    return index;
+}
+
+const EdgeListing* loadListing(bool directed) {
+    auto* listing = new EdgeListing(directed);
+    std::ifstream file(edgeFile().path);
+    LoadReport report;
+    readEdgeList(
+        file, EdgeListHeader::twoRecords, report,
+        [&](const EdgeTriple* triples, std::size_t count) { listing->add(triples, count); });
+    requireWholeFile(report);
+    return listing;
+}
+
+// The text that `display` gives, written from the listing.
+std::string listingText(const EdgeListing& listing) {
+    std::string text;
+    char item[kListingItemBytes + 1];  // an item and the blank after it
+    listing.forEachEdge(EdgeEntries::neighbours, [&](char source, char target, int weight) {
+        char* end = writeListingItem(item, source, target, weight);
+        *end++ = ' ';
+        text.append(item, static_cast<std::size_t>(end - item));
+    });
+    return text;
+}
+
+// Times `make(directed)`, one of the loads above, on a fresh heap.
+template <typename Make>
+void tableFreeLoad(benchmark::State& state, bool directed, Make make) {
+    runInChildren(state, [directed, make] {
+        const std::size_t heapBefore = heapInUse();
+        decltype(make(directed)) made = nullptr;
+        const double seconds = timeOf([&] { made = make(directed); });
+        benchmark::DoNotOptimize(made);
+        return Measurement{seconds, static_cast<double>(heapInUse() - heapBefore),
+                           edgeEntries(directed)};
+    });
+}
+
+// Calls `make(directed)` in the child, untimed, then times `step` on it once.
+template <typename Make, typename Step>
+void onTableFree(benchmark::State& state, bool directed, Make make, Step step) {
+    runInChildren(state, [directed, make, step] {
+        const auto* made = make(directed);
+        return Measurement{timeOf([&] { step(*made); })};
+    });
+}
+
 #ifdef GRAPH_BENCH_BOOST
 BoostGraph* loadBoost(bool directed) {
     auto* graph = new BoostGraph(256);
@@ -299,17 +416,25 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// The loads of one mode: ours, ours on touched pages, Boost's.
+// The loads of one mode: ours, ours on touched pages, ours without a table,
+// Boost's.
 void registerLoads(bool directed) {
     const std::string mode = directed ? "directed/" : "undirected/";
     add(mode + "load", [=](benchmark::State& state) { load(state, directed, false); });
     add(mode + "load_warm", [=](benchmark::State& state) { load(state, directed, true); });
+    add(mode + "index_load",
+        [=](benchmark::State& state) { tableFreeLoad(state, directed, loadIndex); });
+    add(mode + "index_load_parts",
+        [=](benchmark::State& state) { tableFreeLoad(state, directed, loadIndexInParts); });
+    add(mode + "listing_load",
+        [=](benchmark::State& state) { tableFreeLoad(state, directed, loadListing); });
 #ifdef GRAPH_BENCH_BOOST
     add(mode + "boost_load", [=](benchmark::State& state) { boostLoad(state, directed); });
 #endif
 }
 
-// The steps timed on a graph of one mode that the child has just loaded.
+// The steps timed on a graph, an index or a listing of one mode that the child
+// has just loaded.
 void registerSteps(SearchRoute route) {
     const bool directed = route.directed;
     const std::string mode = directed ? "directed/" : "undirected/";
@@ -326,6 +451,23 @@
     addStep("topoSort", [](const Graph* graph) { benchmark::DoNotOptimize(graph->topoSort()); });
     addStep("display", [](const Graph* graph) { benchmark::DoNotOptimize(graph->display()); });
     addStep("destroy", [](const Graph* graph) { delete graph; });
+    const auto addIndex = [&](const char* name, std::function<void(const QueryIndex&)> step) {
+        add(mode + name,
+            [=](benchmark::State& state) { onTableFree(state, directed, loadIndex, step); });
+    };
+    addIndex("index_Reachable", [=](const QueryIndex& index) {
+        benchmark::DoNotOptimize(index.Reachable(route.from, route.to));
+    });
+    addIndex("index_Dijkstra", [=](const QueryIndex& index) {
+        benchmark::DoNotOptimize(index.Dijkstra(route.from, route.to));
+    });
+    addIndex("index_topoSort",
+             [](const QueryIndex& index) { benchmark::DoNotOptimize(index.topoSort()); });
+    add(mode + "listing_display", [=](benchmark::State& state) {
+        onTableFree(state, directed, loadListing, [](const EdgeListing& listing) {
+            benchmark::DoNotOptimize(listingText(listing));
+        });
+    });
 #ifdef GRAPH_BENCH_BOOST
     const auto addBoost = [&](const char* name, std::function<void(const BoostGraph&)> step) {
         add(mode + name, [=](benchmark::State& state) { onBoostGraph(state, directed, step); });
@@ -354,6 +496,13 @@
         ratio("Boost load / extraction loop", "boost_load", "extract", 0),
         ratio("Reachable / Boost breadth_first_search", "Reachable", "boost_bfs", 0),
         ratio("display / walk", "display", "walk", 0),
+        ratio("index load / load", "index_load", "load", 0),
+        ratio("index load in parts / index load", "index_load_parts", "index_load", 0),
+        ratio("listing load / load", "listing_load", "load", 0),
+        ratio("index Reachable / Reachable", "index_Reachable", "Reachable", 0),
+        ratio("index Dijkstra / Dijkstra", "index_Dijkstra", "Dijkstra", 0),
+        ratio("index topoSort / topoSort", "index_topoSort", "topoSort", 0),
+        ratio("listing display / display", "listing_display", "display", 0),
     };
 }
 
